The monthly graph test says that at a width of 360 pixels the legend goes below the caption instead of over it. It only checks that the legend's blue is absent from the caption's band. A graph that drops its legend at that width would pass as well, and readers could no longer tell which line is the weight. The test should fail at 360 pixels unless the legend's weight colour also shows below the caption's band. The existing checks at 660, 360 and 200 pixels, and the saved pictures, should stay as they are.

legendBlueInCaption paints a monthly graph on an image that is width pixels wide and 260 high, saves the picture and returns one number: the count of strongly blue pixels in rows 2 to 21, the caption's band. TheLegendLeavesTheCaptionLineWhenItWouldRunIntoTheCaption expects that number to be greater than 0 at 660 pixels and exactly 0 at 360 and 200.

The comment at 360 claims two things: the legend is not over the caption, and it goes below the caption. The assertion covers only the first. A count of 0 in the band means that the legend moved down or that it was never painted, and the test cannot tell these apart. The check at 660 does not close the hole, because it proves a legend only for the wide layout, while the narrow layout is the one that takes a different position.

Take a 360-pixel picture in which the legend is missing altogether. Today the function returns 0, EXPECT_EQ(0, 0) holds and the test passes, although the printed half page would have lost its legend. With the count split in two, the same picture gives 0 in the band and 0 below it, so the new expectation of more than 0 below fails. Now take a picture where the legend is painted lower and one of its pixels at row 30 has red 0, green 0 and blue 200. The loop today stops before row 22 and ignores that pixel. The new loop counts it as below the band, the band itself stays at 0, and both expectations hold.

The cause is that the function returns too little, so I let it return two counts, one for the band and one for the rows under it. Both come from the same picture and the same colour condition. A second function for the lower rows would paint the graph again, save the same file again and repeat the thresholds, which could then drift apart. Comparing with a stored reference picture would also work in principle, but it would tie the test to the fonts of the machine, whereas the present test deliberately looks only for a colour.

The boundary has to stay exactly where it is. Row 21 still belongs to the caption's band and row 22 is the first row below it, so the band's count is the number that the function returns today, for any width. Rows 0 and 1 stay uncounted, as they are now. The lower count runs to image.height(), so it follows the picture's size and does not repeat 260. The thresholds for blue, red and green do not change either.

Counting the lower rows raises the question of what else could be blue there. The function paints an empty month and an empty goal, so no weight line or goal line can add that colour. The axes and their labels are probably not blue, but that belongs to paintMonthlyGraph and still has to be checked there. If they were blue, the new expectation would be weaker than intended, though it would not fail wrongly. I do not ask for an exact number of pixels, because the glyphs and the smoothing depend on the font.

At 200 pixels I keep the expectation as it is. Its comment promises only that the legend stays off the caption line, and the assertion says precisely that. The width of 360 is different, because there the comment names the place where the legend goes, and that width stands for half of the printed page. At 660 the legend belongs in the band, so the existing check for more than 0 there already proves that it is painted.

The function's name and comments speak only of the caption, so they have to change together with the result. The helper sits in an anonymous namespace, so only this test can call it, and a new name and return type disturb nothing else. At 360 I keep the result in a local variable, so that both expectations judge the same picture and the graph is painted once for that width.

@@ -584,12 +584,19 @@
 
 namespace {
 
-// Pixels of the legend's weight colour (a strong blue) in the caption's band of a monthly
-// graph painted width pixels wide, and the picture saved for people to look at.
-int legendBlueInCaption(int width)
-{
-    // An empty month and an empty goal are painted, so the blue in the caption's band comes from
-    // the legend.
+// Where a monthly graph shows the legend's weight colour (a strong blue): the number of its
+// pixels in the caption's band and in the rows below the band.
+struct LegendBlue {
+    int inCaption = 0;
+    int below = 0;
+};
+
+// Counts the legend's weight colour in a monthly graph painted width pixels wide, and saves the
+// picture for people to look at.
+LegendBlue legendBlue(int width)
+{
+    // An empty month and an empty goal are painted, so no weight line or goal line adds blue to
+    // the legend's.
     QImage image(width, 260, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -597,13 +604,14 @@
     painter.end();
     QDir().mkpath(WEIGHT_PNG_DIR);
     image.save(QStringLiteral(WEIGHT_PNG_DIR "/monthly-graph-%1.png").arg(width));
-    int blue = 0;
-    // Rows 2 to 21 are the caption's band; a pixel counts when its blue is high and its red and
-    // green low.
-    for (int y = 2; y < 22; ++y) {
+    LegendBlue blue;
+    // Rows 2 to 21 are the caption's band, the rows from 22 on lie below it; a pixel counts when
+    // its blue is high and its red and green low.
+    for (int y = 2; y < image.height(); ++y) {
+        int &count = y < 22 ? blue.inCaption : blue.below;
         for (int x = 0; x < width; ++x) {
             const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 150 && c.red() < 90 && c.green() < 130 ? 1 : 0;
+            count += c.blue() > 150 && c.red() < 90 && c.green() < 130 ? 1 : 0;
         }
     }
     return blue;
@@ -612,12 +620,16 @@
 TEST(WeightMonthlyGraph, TheLegendLeavesTheCaptionLineWhenItWouldRunIntoTheCaption)
 {
     // Wide, as on the screen: the legend sits at the right of the caption.
-    EXPECT_GT(legendBlueInCaption(660), 0);
+    EXPECT_GT(legendBlue(660).inCaption, 0);
     // As narrow as the printed page's half (a 26th of the page's width in hundredths of a
     // millimetre): the legend goes below the caption instead of over it.
-    EXPECT_EQ(legendBlueInCaption(360), 0);
+    const LegendBlue halfPage = legendBlue(360);
+    EXPECT_EQ(halfPage.inCaption, 0);
+    // A graph without any legend has no blue in the caption's band either, so the colour must
+    // show below the band.
+    EXPECT_GT(halfPage.below, 0);
     // Narrower still, the legend stays off the caption line.
-    EXPECT_EQ(legendBlueInCaption(200), 0);
+    EXPECT_EQ(legendBlue(200).inCaption, 0);
 }
 
 }  // namespace
